The fuzz helpers ignore the result of loading the shipped province list. If the file is missing or unreadable, or yields no names, the targets run on an empty table and nobody is told, so a run can look clean while testing far less than intended, or a check can fail for a misleading reason.

The run should instead stop as soon as the list is first needed, with a message giving the file's path and the reason. The same should happen when the list lacks a name for MI or RM, the provinces in our sample log row. With a good list, nothing should change.

`ShippedProvinces` builds its table in a function-local static, and the lambda that fills it casts the result of `LoadProvinceFile` to void. The comment above it says so openly: the table is kept whatever the load managed to fill. That makes a broken setup indistinguishable from a good one, because the caller gets a `const ProvinceTable&` either way and has no reason to suspect that it is empty.

This matters because the log reader, export and call history targets all take their provinces from this function. With an empty table, every province lookup returns an empty name, so code that depends on a known province is probably barely exercised. The call history target also checks that a record's province has a name. With an empty table, a failure there would probably point at the history code, when the real cause is a wrong path in the build.

`LoadProvinceFile` already returns false when the file can't be read, including when the name holds no regular file, so the first step is to respect that result. A bare bool makes a poor message, though. I therefore look at the path again after a failure, in `ProvinceLoadFailure`, and distinguish a path that does not exist, a path that is not a regular file, and a file that does not open, for which I pass on Qt's `errorString()`. If the file opens on this second look, the message says only that the load failed, since I have no better reason to give.

A true result is not enough either. The load stops at the first line of 200 or more characters and does not take a last line without a line end, and neither case counts as a failure. A damaged file can therefore load successfully and leave the table empty or cut short. I test `IsEmpty()` separately, so that a file with no usable line gets its own message, and then I ask for the names of MI and RM. Those two codes stand in the sample `row` in `KnownBadInputs`, so a list without them can't serve the inputs built in this same place. I add a comment beside `row`, so that whoever changes its provinces also looks at the check.

I considered comparing the loaded table with one filled by `ImportProvinceLines`, which skips over-long lines and takes an unterminated last line. That would detect more kinds of truncation, but it would also reject a file whose final line merely lacks its line end, and I don't want to impose that on the shipped file here. A minimum number of provinces would be an arbitrary figure that needs upkeep. Two codes that the inputs really use are easier to justify.

For reporting I go through the existing `Fail`, which prints to stderr and aborts, so the fuzzer treats the problem as a crash like any other failed check. `FailProvinces` only composes the text from the path and the reason. `ProvinceFileOpenWarningText` exists for the start-up warning, but it is meant for the program's user and covers only a file that can't be opened. The messages here are in English and have to cover the other cases too.

Take a build whose path is `/data/_prov.cod` where no such file exists. Today the load returns false, the result is dropped, and `ShippedProvinces()` returns an empty table with no output from this function. With the new code, the first call prints `fuzz check failed: can't use the shipped province list "/data/_prov.cod": the file does not exist` and aborts. Now take a file that holds `MI MILANO` with a line end, then a line of 300 characters, then `RM ROMA`. The load returns true with only MI filled, and today that table is handed out. The new code finds a name for MI, finds none for RM, and stops with the reason `it has no name for the province code RM`.

Timing stays as it is: the checks run inside the static's initialiser, so they happen on the first call and cost nothing on later ones. A target that never asks for the provinces never meets them. A good list is returned exactly as loaded, since the checks only read the table. The comment on the static has to change, because it currently promises to keep a failed load, and so does the summary at the top.

A normal replay over the known inputs should still pass with the shipped file. The failure paths end the process and the path is fixed at compile time, so pinning them down takes a small executable built with a bad `ZELKOR_SHIPPED_PROVINCES`. It should expect an abort and a message that contains the path, once for a missing file, once for a directory, once for an empty file and once for a list without RM.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets. A failed check prints its message and aborts the process,
- * the shipped province table is loaded once and handed out by reference, and KnownBadInputs builds
+ * the shipped province table is loaded once and handed out by reference, or the run ends with the
+ * path and the reason when the province file can't be used, and KnownBadInputs builds
  * a fixed list of named edge-case inputs: empty and two-byte files, missing line ends, NUL bytes,
  * bytes 0x80 to 0x9F, megabyte lines, CR-only line ends, short SWL rows, and province and settings
  * text.
@@ -8,6 +9,9 @@
 #include "FuzzSupport.h"
 
 #include "core/provinces/ProvinceFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,55 @@
     std::abort();
 }
 
+namespace {
+
+// The reason why LoadProvinceFile returned false for the path. The load itself gives none, so the
+// path is looked at again.
+std::string ProvinceLoadFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "the file does not exist";
+    }
+    if (!info.isFile()) {
+        return "the path is not a regular file";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the file does not open: " + file.errorString().toStdString();
+    }
+    return "the file opens, but loading it failed";
+}
+
+[[noreturn]] void FailProvinces(const QString& path, const std::string& reason)
+{
+    const std::string message =
+        "can't use the shipped province list \"" + path.toStdString() + "\": " + reason;
+    Fail(message.c_str());
+}
+
+}  // namespace
+
 const ProvinceTable& ShippedProvinces()
 {
-    // A function-local static, built on the first call only; the load's result is discarded, so
-    // the table is kept whatever the load managed to fill.
+    // A function-local static, built and checked on the first call only. Without its names the
+    // targets would run on, but test much less, so an unusable list ends the run.
     static const ProvinceTable table = [] {
+        const QString path = QStringLiteral(ZELKOR_SHIPPED_PROVINCES);
         ProvinceTable loaded;
-        (void)LoadProvinceFile(QStringLiteral(ZELKOR_SHIPPED_PROVINCES), loaded);
+        if (!LoadProvinceFile(path, loaded)) {
+            FailProvinces(path, ProvinceLoadFailure(path));
+        }
+        if (loaded.IsEmpty()) {
+            FailProvinces(path, "no province line was read from it");
+        }
+        // The load also succeeds when it stops early, at an over-long line. These are the
+        // provinces of the sample row in KnownBadInputs.
+        for (const char* code : {"MI", "RM"}) {
+            if (loaded.ProvinceNameOf(code).empty()) {
+                FailProvinces(path, std::string("it has no name for the province code ") + code);
+            }
+        }
         return loaded;
     }();
     return table;
@@ -40,6 +86,8 @@
         "zelk100;qso\r\nI2ABC\r\nMI\r\n\r\nSOP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     const QByteArray swlHeader =
         "zelk100;hrd\r\nI0-1234\r\nRM\r\n\r\nSWL\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    // ShippedProvinces checks that the list names this row's provinces, MI and RM; keep the two in
+    // step.
     const QByteArray row = "05.02.2006^1432^7^SSB^I1XYZ^59^MI^59^RM^";
     QByteArray highBytes;
     // Bytes 0x80 to 0x9F inclusive, 32 in all.
